The ZoomButton tests press and release at one point, the middle of the button. A player's finger also slides off a held button, slides back onto it, or lifts somewhere else, and no test pins down what the button does then. Please cover those slides: the growth and its return, the pressed picture, the press tint, and whether the callback runs. Also cover a touch that begins beside the button and slides onto it. Sliding away is how a player takes back a press, so a regression there would trigger unwanted actions or leave a button looking held.

The comment above kAt says that it is both the position a button is given and the point the tests touch. That makes the existing tests easy to read, but it also means that the finger goes down and comes up in the same place. The menu sees a began and an ended event on the item and never a move that leaves it. A real finger does that often, and sliding away before lifting is the usual way to cancel a press.

The behaviour is already defined. The menu selects an item while a touch that began on it is over it, and activates the item when the touch ends on it. ZoomButton itself is described as growing while the finger is on it and shrinking back when it leaves. So I expect the program to behave correctly as it stands, and what is missing is a set of checks that keeps it so. EngineFixture already offers touchMove beside touchDown and touchUp, so the tests can deliver the slide exactly as they deliver a press, and no new helper is needed.

The first thing I need is a point that is certainly off the button. The pictures are 96 by 64 and menu items are anchored at their centre, so a button at (200, 200) reaches 48 points to each side at rest and 57.6 points at the full zoom of 1.2. A point at (400, 200) lies 200 points from the centre, which is clear of both extents and still inside the 960 by 640 view. I name it once next to kAt, and I reword the comment on kAt, since that is no longer the only point the tests touch.

For the zoom I want a test of its own with a button scaled to 0.8. With a scale of 1, code that always shrinks back to 1 would pass unnoticed. After the press has run for 0.15 s the button stands at 0.8 x 1.2 = 0.96. Moving the finger to the outside point must clear isSelected and start a zoom, and that zoom must take the button back to 0.8 while the finger is still down.

The interesting case is coming back before the shrink has finished. If the return took the current scale as its base, a button caught at 0.9 would aim for 1.08 instead of 0.96, and every wobble of the finger across the border would make the button larger. I therefore let only two frames pass, assert that the zoom is still running and the scale is still above 0.8, and then move back. The expected results are 0.96 for the scale and 0.8 for restingScale. The assertion before the move matters, because without it a faster shrink would quietly turn this into a press from rest.

The same test then slides off a second time, lets the shrink finish, and lifts the finger outside. The scale has to be 0.8 both before and after the lift. I do not assert whether a zoom is running right after that lift, because the menu's contract says nothing about it. The scale is what a player sees, so I check only that.

A button with a pressed picture signals the press by swapping images, so its test is the right place for that part of the slide. At present it checks that the selected image is visible after touchDown and says nothing about the picture going away. With the slide in place, the selected image must be hidden and the normal one visible while the finger is outside, and the selected image must show again once the finger returns. The checks that follow still hold, because the shrink started by sliding off goes from 1.0 to 1.0. The scale stays at 1.0 and the final release still starts its own scale-to.

The tint belongs in the noZoom test for a similar reason. There the colour goes to (128, 128, 128) on touchDown, and since the scale stays at 0.7, the tint is the only sign of the press. Sliding off must bring back (255, 255, 255) and sliding on must darken the button again, with no zoom running at either step. The finger ends where it began, so the remaining release checks start from the same state as before.

Activation needs a separate test, because the existing tap test ends with a disabled button and its count fixed at 1. Using a fresh counter, a press that slides off and lifts outside must leave the count at 0. A touch that begins outside and slides on must neither select the button nor call back, since it did not begin on the item. A press that slides off, returns and lifts on the button must raise the count to exactly 1, and only at the lift.

I considered calling selected and unselected directly instead of moving a touch. That would be shorter, but it would skip the menu's decision about which item the finger is over, and that decision is half of what a slide exercises. Going through touchMove keeps these cases close to what a player does.

@@ -24,9 +24,12 @@
 // Size of every generated picture, and so of the buttons built from them. Caption positions follow
 // from it: the centre is (48, 32), 0.6 of the height is 38.4 and 0.2 is 12.8.
 constexpr float kButtonW = 96, kButtonH = 64;
-// Both the position a button is given and the point the tests touch. The two agree because the
-// menu sits at the origin.
+// Both the position a button is given and the point where the tests press it. The two agree because
+// the menu sits at the origin.
 const Vec2 kAt(200, 200);
+// A point beside the button, for fingers that slide. Even zoomed to 1.2 the button reaches only
+// 57.6 to each side of kAt.
+const Vec2 kOff(400, 200);
 
 // SetUp writes the pictures and starts a scene with an empty menu; each test then builds a button
 // and, where it needs touches or running actions, hands it to place(). Buttons that are only
@@ -145,12 +148,45 @@
   touchUp(0, kAt);
 }
 
+// The finger stays down throughout and only crosses the button's border. Coming back in mid-shrink
+// must aim for 0.8 x 1.2 again, not for 1.2 times whatever the scale is at that moment.
+TEST_F(ZoomButtonTest, SlidingOffShrinksTheButtonAndSlidingBackGrowsItAgain) {
+  ZoomButton* b = plain();
+  b->setScale(0.8f);
+  touchDown(0, kAt);
+  runSeconds(0.15f);
+  touchMove(0, kOff);
+  EXPECT_FALSE(b->isSelected());
+  runFrames(2);  // part-way back down
+  ASSERT_TRUE(zooming(b));
+  EXPECT_GT(b->getScale(), 0.8f);
+  touchMove(0, kAt);
+  EXPECT_TRUE(b->isSelected());
+  runSeconds(0.15f);
+  EXPECT_NEAR(b->getScale(), 0.96f, 1e-4);
+  EXPECT_FLOAT_EQ(b->restingScale, 0.8f);
+
+  touchMove(0, kOff);
+  runSeconds(0.15f);
+  EXPECT_NEAR(b->getScale(), 0.8f, 1e-4);
+  // Lifting the finger out there changes nothing more.
+  touchUp(0, kOff);
+  runSeconds(0.15f);
+  EXPECT_NEAR(b->getScale(), 0.8f, 1e-4);
+}
+
 TEST_F(ZoomButtonTest, ATwoImageButtonShowsItsPressedImageInsteadOfGrowing) {
   ZoomButton* b = place(ZoomButton::itemFromNormalImage4(img("button.png"), img("pressed.png"), nullptr));
   ASSERT_NE(b->getSelectedImage(), nullptr);
   EXPECT_EQ(b->getDisabledImage(), nullptr);
   touchDown(0, kAt);
   EXPECT_FALSE(zooming(b));
+  EXPECT_TRUE(b->getSelectedImage()->isVisible());
+  // The pressed image shows only while the finger is over the button.
+  touchMove(0, kOff);
+  EXPECT_FALSE(b->getSelectedImage()->isVisible());
+  EXPECT_TRUE(b->getNormalImage()->isVisible());
+  touchMove(0, kAt);
   EXPECT_TRUE(b->getSelectedImage()->isVisible());
   runSeconds(0.15f);
   EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
@@ -184,6 +220,13 @@
   b->darkenOnPress = true;
   b->setScale(0.7f);
   touchDown(0, kAt);
+  EXPECT_FALSE(zooming(b));
+  EXPECT_EQ(b->getColor(), Color3B(128, 128, 128));
+  // Sliding off lifts the tint and sliding back restores it, still without a zoom.
+  touchMove(0, kOff);
+  EXPECT_FALSE(zooming(b));
+  EXPECT_EQ(b->getColor(), Color3B(255, 255, 255));
+  touchMove(0, kAt);
   EXPECT_FALSE(zooming(b));
   EXPECT_EQ(b->getColor(), Color3B(128, 128, 128));
   runSeconds(0.15f);
@@ -208,6 +251,32 @@
   EXPECT_EQ(sender, b);
   b->setEnabled(false);
   tap(kAt);
+  EXPECT_EQ(calls, 1);
+}
+
+// A touch activates the button only if it both begins and ends there; what it does in between does
+// not matter.
+TEST_F(ZoomButtonTest, ASlidingTouchActivatesOnlyWhenItBeginsAndEndsOnTheButton) {
+  int calls = 0;
+  ZoomButton* b = place(ZoomButton::initFromNormalImage3(img("button.png"), "Go", 24,
+                                                         [&](engine::Node*) { ++calls; }));
+  // Begins on the button, ends beside it.
+  touchDown(0, kAt);
+  touchMove(0, kOff);
+  touchUp(0, kOff);
+  EXPECT_EQ(calls, 0);
+  // Begins beside the button, ends on it.
+  touchDown(0, kOff);
+  touchMove(0, kAt);
+  EXPECT_FALSE(b->isSelected());
+  touchUp(0, kAt);
+  EXPECT_EQ(calls, 0);
+  // Leaves and comes back before the finger lifts.
+  touchDown(0, kAt);
+  touchMove(0, kOff);
+  touchMove(0, kAt);
+  EXPECT_EQ(calls, 0);
+  touchUp(0, kAt);
   EXPECT_EQ(calls, 1);
 }
 
